`navi-datakit` accepts an empty value for `--map` or `--osm`, for example from an unset shell variable in quotes, and treats the option as not given. The user can then get the demo city without warning. An empty value should be refused as a bad argument with exit code 2.

The `--map` and `--osm` branches store whatever `gvm_cli_take_value` returns in `map.folder` and `map.osm`. That function only refuses a value that is absent or begins with `--`, so an empty string passes. `datakit_map::demo()` decides by asking whether both strings are empty, which means that an empty path cannot be told from an option that was never given. A script that runs `--map "$DIR"` with `DIR` unset therefore asks for its own map and gets a kit with the demo city.

I want the refusal at the point where the value is read, because the option name and the fact that it was given are both still known there. A small helper, `take_source`, wraps `gvm_cli_take_value` and ends the command through `gvm_cli_bad` when the path is empty. The alternative is to keep a nullable pointer per option, as `shift` does, and to test it after the loop. That spreads the rule over more places, although it concerns one option at a time. Tightening `gvm_cli_take_value` itself is wrong too, since it is shared by the developer tools and another command may accept an empty value.

With `--out kit --map ""`, the present lines leave `map.folder` empty and the demo kit is requested. With the helper, the command prints `navi-datakit: --map '': wants a value (DIR)` on standard error and exits with 2. With `--out kit --map "" --osm city.osm`, the empty `--map` is ignored today and the extract is used; that command line is now refused as well. A non-empty path such as `--map maps/town` reaches `map.folder` exactly as before.

The helper exits as soon as it reads the empty value, so arguments after it are not looked at. `--out` keeps its direct call, because an empty output folder has no demo fallback to slip into and is probably refused after the loop; that should be checked. A test should pin exit code 2 and the message for both options with an empty value, and confirm that no output folder is created.

@@ -24,6 +24,16 @@
                  "  --shift-east  with --osm: the network moved DEG degrees east (-360 to 360)\n");
     return code;
 }
+
+// The path given to --map or --osm; `what` names it in the error. datakit_map takes an empty path
+// for an option that was not given, so an empty value, such as an unset shell variable in quotes,
+// would quietly give the demo city. It ends the command with the one-line error instead.
+const char* take_source(int argc, char** argv, int* i, const char* what) {
+    const char* option = argv[*i];
+    const char* path = gvm_cli_take_value(k_tool, argc, argv, i, what);
+    if (*path == 0) std::exit(gvm_cli_bad(k_tool, option, path, "wants a value (%s)", what));
+    return path;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +48,9 @@
         if (std::strcmp(argv[i], "--out") == 0) {
             out = gvm_cli_take_value(k_tool, argc, argv, &i, "FOLDER");
         } else if (std::strcmp(argv[i], "--map") == 0) {
-            map.folder = gvm_cli_take_value(k_tool, argc, argv, &i, "DIR");
+            map.folder = take_source(argc, argv, &i, "DIR");
         } else if (std::strcmp(argv[i], "--osm") == 0) {
-            map.osm = gvm_cli_take_value(k_tool, argc, argv, &i, "EXTRACT");
+            map.osm = take_source(argc, argv, &i, "EXTRACT");
         } else if (std::strcmp(argv[i], "--shift-east") == 0) {
             shift = gvm_cli_take_value(k_tool, argc, argv, &i, "DEG");
             char* end = nullptr;
